The column tools' undo test compares only the entries' cells. If undoing a merge gave the column back under another name, or undoing a split shuffled the pre-recorded texts, the test would still pass, yet the user would see a damaged category. We want that test to confirm that the column names and pre-recorded texts are right after the tool has run, after its step is undone and after it is done again, and that a second undo and redo holds too. It should also cover duplicating the middle column and merging the second column into the first.

The test everyFormOfEntryAndItsUndo runs one tool with a journal attached, checks the resulting cells against expected, then replays the journal backwards and forwards. Each of these checks goes through rows(c->list), both for the tool's result and for the two replays. The headers are never read in these lines, and neither are the pre-recorded texts that a column carries in its Tag.

That matters because each tool changes the set of columns as well as the cells. From what I know of the program, the rows helper pads each entry with empty cells to the column count. A replay that loses a column altogether would therefore change the text of the rows and be caught. A replay that puts back the right number of columns with the right cells, but with a wrong name or wrong pre-recorded texts, would go unnoticed. The list model documents that a journal records column names, pre-recorded texts, number and order, so this is a promise worth checking.

Take a merge of column 2 into column 1 with "-" as the separator. The columns are A, B and C, and the entry "seul" reads as "seul||". After the merge it reads as "seul-|", and after the undo it should read as "seul||" again. Suppose the undo returned the cells correctly but headed the columns A, C, B. The present comparison sees "seul||" on both sides and passes. With the headers compared as well, A, C, B against A, B, C fails at once.

Pre-recorded texts need some preparation, because make creates columns without any and three empty tags would look the same in any order. I give each column its own tag before the journal is attached: "t1|u1", "t2|u2" and "t3|u3". Setting them that early also keeps them out of the recorded step. The bar inside each tag is deliberate, since pre-recorded texts are joined by bars and a tag holding several texts is the ordinary case.

The expected columns follow a rule as plain as the one the test already applies to texts. A merge removes entry b - 1 from the names and from the tags, and the column that receives the cells keeps both its own. A split or a duplicate inserts the name "N" and an empty tag at index a, just after the source column. Duplicating column 2 should therefore give the names A, B, N, C and the tags "t1|u1", "t2|u2", an empty text and "t3|u3". The present lines check none of this for that step.

I considered writing the expected names and tags as literals in each data row. That would touch every existing row and repeat what op, a and b already say. Computing them beside the rule on texts keeps the rows short, and the rule is simple enough to serve as an independent statement of the result. For the tags I add a small local helper that reads them in column order, the way headers reads the names, because the shared fixtures offer nothing for tags and I want this change to stay within one test file.

Duplicating the middle column deserves its own row because the new column then lands between two others, so an off-by-one in its place shows in the names. The existing duplicate rows take columns 1 and 3. Merging column 2 into column 1 is the forward merge between the first two neighbours, and there the removed column has to come back between the receiving column and C. Both rows go through the existing body with no special case.

I also run the undo and redo twice. A journal has to hold the other state after each replay, so the first round only shows that it works when it is fresh. In the second round the undo starts from what the redo left behind, which is what a user gets by undoing, redoing and undoing again. The loop makes the same three comparisons after each replay, so the second round is held to the same standard as the first.

I leave column widths out on purpose. The model counts widths among the view settings that a journal does not record, whereas a split halves the width of its source column. An assertion that the old width returns would therefore contradict the documented behaviour, and an assertion that it does not return would pin down something nobody relies on. Names and pre-recorded texts are content, so they belong in this test.

The existing checks all stay: the cells against expected, the zero from journal.changed(), and the cells after each replay. The comment above the data function has to say which parts of the state are compared and that the round trip happens twice. Nothing in the program itself changes. I expect the new assertions to hold because they follow from the documented contract of the journal and of the tools, but the test still has to be run to confirm it.

@@ -10,6 +10,14 @@
 using EntryFixtures::headers;
 using EntryFixtures::make;
 using EntryFixtures::rows;
+
+// The columns' pre-recorded texts, in column order, as headers() gives their names.
+static QStringList tags(const KvlListModel &lv)
+{
+    QStringList out;
+    for (int c = 1; c <= lv.columnCount(); ++c) out << lv.column(c).Tag;
+    return out;
+}
 
 // Slots work as in the editor tests: each _data slot fills the rows that the slot of the same name
 // reads, and initTestCase builds the shared environment once.
@@ -315,7 +323,8 @@
 
 // The tools work on each entry's own bytes: narrow (Latin-1 and the Windows-1252 letters), wide
 // (a letter outside them), an entry holding fewer cells than the columns. Each gives what the
-// plain rule gives on texts, and its step undone and done again gives each state back.
+// plain rule gives on texts, and its step undone and done again, twice over, gives each state
+// back: the cells, the column names and the pre-recorded texts.
 void TestColumnOps::everyFormOfEntryAndItsUndo_data()
 {
     // For duplicate and split, a is the column and b is unused; for merge, a is D and b is S.
@@ -324,12 +333,14 @@
     QTest::addColumn<int>("b");
     QTest::addColumn<QString>("sep");
     QTest::newRow("duplicate the first") << "duplicate" << 1 << 0 << "";
+    QTest::newRow("duplicate the middle") << "duplicate" << 2 << 0 << "";
     QTest::newRow("duplicate the last") << "duplicate" << 3 << 0 << "";
     QTest::newRow("split at a space") << "split" << 2 << 0 << " ";
     QTest::newRow("split at a wide letter") << "split" << 2 << 0 << "\u03A9";
     QTest::newRow("split at a Windows-1252 letter") << "split" << 1 << 0 << "\u0153";
     QTest::newRow("split the last, short entries") << "split" << 3 << 0 << "-";
     QTest::newRow("merge into the first") << "merge" << 1 << 3 << " - ";
+    QTest::newRow("merge the second into the first") << "merge" << 1 << 2 << "-";
     QTest::newRow("merge backwards") << "merge" << 3 << 1 << "/";
     QTest::newRow("merge backwards, past short entries") << "merge" << 3 << 2 << "-";
     QTest::newRow("merge with a wide separator") << "merge" << 2 << 1 << "\u03A9";
@@ -348,6 +359,23 @@
                               "\u03A9mega|b \u03A9 c|z-", "\u03C0 3|\u03A9|",            // wide
                               "seul", "a b|", "||"};                                    // short, empty
     auto c = make({"A", "B", "C"}, entries);
+    // Each column gets pre-recorded texts of its own, so that one given back to the wrong column
+    // shows.
+    for (int col = 1; col <= c->list.columnCount(); ++col)
+        c->list.setColumnTag(col, QStringLiteral("t%1|u%1").arg(col));
+    const QStringList headersBefore = headers(c->list);
+    const QStringList tagsBefore = tags(c->list);
+    // The plain rule, on columns: a merge takes S away and leaves D as it was; the other tools
+    // put "N", without pre-recorded texts, right after the column.
+    QStringList expectedHeaders = headersBefore;
+    QStringList expectedTags = tagsBefore;
+    if (op == u"merge") {
+        expectedHeaders.removeAt(b - 1);
+        expectedTags.removeAt(b - 1);
+    } else {
+        expectedHeaders.insert(a, QStringLiteral("N"));
+        expectedTags.insert(a, QString());
+    }
     // The plain rule, on texts.
     QStringList expected;
     for (const QString &row : rows(c->list)) {
@@ -377,14 +405,22 @@
     c->list.setJournal(nullptr);
     const QStringList after = rows(c->list);
     QCOMPARE(after, expected);
+    QCOMPARE(headers(c->list), expectedHeaders);
+    QCOMPARE(tags(c->list), expectedTags);
     // The step keeps columns of cells, never an entry's whole content.
     QCOMPARE(journal.changed(), 0);
     // Replaying with true is expected to restore the state before the step, and replaying with
-    // false the state after it.
-    c->list.rejouer(journal, true);
-    QCOMPARE(rows(c->list), before);
-    c->list.rejouer(journal, false);
-    QCOMPARE(rows(c->list), after);
+    // false the state after it. The second pass replays a journal that has already gone both ways.
+    for (int pass = 1; pass <= 2; ++pass) {
+        c->list.rejouer(journal, true);
+        QCOMPARE(rows(c->list), before);
+        QCOMPARE(headers(c->list), headersBefore);
+        QCOMPARE(tags(c->list), tagsBefore);
+        c->list.rejouer(journal, false);
+        QCOMPARE(rows(c->list), after);
+        QCOMPARE(headers(c->list), expectedHeaders);
+        QCOMPARE(tags(c->list), expectedTags);
+    }
 }
 
 // As in the editor tests, the tests run under a QCoreApplication, and the moc include supplies
